A field-change proposal shows the user the value a ticket holds now next to the value asked for. When those are two different sprints, priorities, parent tickets or statuses that share one name, the proposal reads "Sprint 1" to "Sprint 1". The user is then asked to confirm a change that looks like no change. When `propose_field` proposes such a change, both stored labels should also show their ids, so the user can tell the sides apart. Proposals whose two labels already differ, due-date changes, and changes that clear or fill an empty field should keep the labels they have today.

The body of `propose_field` builds two `FieldPair`s: `next`, which `field_value` resolves from the agent's argument, and `now`, which `field_now` reads from the ticket. It then moves the value and label of both into a `proposals::Action::Set`, as `value`, `label`, `current` and `current_label`. The comment above `kName` says what this is for: the proposal carries the old and the new side by side. The label is the half of each pair meant for the user, because a bare id says little to a person.

The weakness is that nothing compares the two labels once both exist. The values of a sprint, priority, parent or status are ids, and the labels are names. An id is unique, but a name need not be: two sprints can both be called "Sprint 1", and two parent tickets can have the same title. `field_value` refuses a request that would change nothing, but this request does change something, so it passes that check. The stored proposal then has different values under identical labels.

Take a ticket in sprint 12, named "Sprint 1", and a request to move it to sprint 31, also named "Sprint 1". Today the action holds value 31 with label "Sprint 1", and current 12 with current label "Sprint 1". A user who reads the labels sees the same text twice and has to guess whether to confirm. With the new behaviour the labels are "Sprint 1 (#31)" and "Sprint 1 (#12)", while the two values stay 31 and 12. A move from a priority labelled "Normal" to one labelled "High" keeps exactly those two labels, because they already differ.

I want the fix in this body because it is the first point where both pairs are at hand. `field_now` gets only the ticket and the field, so it cannot know which value is being asked for. `field_value` returns only the requested side, and its refusals quote labels too, so a change there would reach texts that have nothing to do with this problem. Between reading `now` and moving the strings into the action, a small step can look at both sides and adjust them together.

Adding the id to every label would be simpler, but it would clutter the ordinary case and change the text of every id-based proposal. I therefore add ids only when the names collide, and then on both sides. If only the new side carried an id, the user would still have to work out that the plain name is a different sprint. The form "(#31)" contains no word, so it needs no translation for a user who reads another language.

The condition has to be narrow. Both sides must have a value and a label, so clearing a sprint or setting one on a ticket without any leaves the labels alone: one side is empty there, and the two cannot be confused. Both values must also be of kind `json::Kind::UInt`, because `as_u64` is only meaningful for that kind. A due date is a string in this tool's arguments, so it never gets an id appended. I also compare the values themselves. `field_value` should already have refused equal ones, but the helper then holds without relying on that, since equal labels are correct for equal ids.

The order matters too. The comparison must run after `now` is read and before the action is built, since the strings are moved out of both pairs at that point. The existing comment already warns that neither pair may be read afterwards, and that stays true. The members of the action and their types do not change, so the stored record keeps its shape and only the text of two labels differs in the colliding case.

Two things outside this body still have to be checked. `store` probably masks the labels in its answer to the agent, and I want to confirm that it recognises a name followed by an id as well as the bare name. Revising a proposal shares `field_value` and `field_now` but probably assembles its own action, so it would keep plain names. This change covers proposing only, and revising deserves its own look.

A test should use a ticket in one sprint, propose another sprint of the same name, and pin both labels with their ids along with the unchanged values. A second case should pin plain labels when the names differ. A third should clear a sprint and check that the current label stays the bare name and the new side stays empty. A due-date change belongs beside them, to show that string values pass through untouched.

@@ -1,5 +1,8 @@
 // The `propose_field` tool: its catalogue entry and its run.
 #include "team/mcp/tools/propose_field.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,8 +20,9 @@
 // Stores a proposal to set one field of a ticket to one value. The run gets the ticket through
 // among_team, has field_value check the value asked for against that field, reads what the field
 // holds now with field_now, and hands both to store as one action. Each value travels with its
-// label, so the proposal carries the old and the new side by side. A failed check returns before
-// store is reached.
+// label, so the proposal carries the old and the new side by side; where two different ids go by
+// one name, both labels carry their id as well, so the user still sees what changes. A failed
+// check returns before store is reached.
 constexpr std::string_view kName = "propose_field";
 
 // The value is required even though null is one of its types: clearing a field takes an explicit
@@ -45,6 +49,27 @@
                 schema(std::move(properties), {"issueId", "field", "value", "why"}));
 }
 
+// Whether the side holds an id (a sprint, priority, parent or status) and a name for it. A due
+// date is a string, and an empty field has neither.
+bool is_named_id(const FieldPair& side) {
+    return side.value && side.value->kind() == json::Kind::UInt && side.label;
+}
+
+// The name with its id behind it: "Sprint 1 (#12)". Only for a side that is_named_id takes.
+std::string label_with_id(const FieldPair& side) {
+    return fmt::format("{} (#{})", *side.label, side.value->as_u64());
+}
+
+// Names are not unique: two sprints or two parent tickets may share one, and the proposal would
+// then show the user the same text on both sides. Adds the ids to both labels in that case alone;
+// labels that already differ stay as they are.
+void tell_apart(FieldPair& next, FieldPair& now) {
+    if (!is_named_id(next) || !is_named_id(now)) return;
+    if (*next.label != *now.label || *next.value == *now.value) return;
+    next.label = label_with_id(next);
+    now.label = label_with_id(now);
+}
+
 ToolResult body(Call& call, const FieldArgs& args) {
     Road road = TRY(among_team(call, args.issue_id, "a field change", args.why));
     // What counts as a value depends on the field, so both go in together, with the call's day
@@ -53,13 +78,15 @@
     // Read before road is moved into store, and for the same field as next, so the two pairs can
     // be compared.
     FieldPair now = field_now(road.ticket, args.field);
+    // Only here are both sides known, so only here can equal names be noticed.
+    tell_apart(next, now);
     // The strings are moved out of next and now, so neither pair may be read after this.
     proposals::Action action{proposals::Action::Set{.field = args.field,
                                                     .value = std::move(next.value),
                                                     .label = std::move(next.label),
                                                     .current = std::move(now.value),
                                                     .current_label = std::move(now.label)}};
-    // Only the reason goes through sent; the field and its values travel in the action.
+    // Only the reason goes through sent; the field, its values and their labels travel in the action.
     return store(call, std::move(road), sent({{"why", args.why}}), std::move(action));
 }
 
